When a web view loads a page whose URL contains raw spaces, quotes or non-ASCII characters after the host, the browser backend hands that text to the system's opener as it stands, and the opener and browser have to guess what was meant. URL handling also follows the process locale, so a file path with accented letters can produce a different file URL on another machine. The opener should get a cleanly escaped path, query and fragment, with existing per-cent escapes untouched, and the same bytes whatever the locale. Page events must still carry the URL the program gave.

The queued step in `navigate` ends by checking that the scheme is http, https or file and then calling `engine::Device::openURL(url)` with exactly the text the program supplied. For a file path this is harmless, because `fileUrl` has already per-cent encoded the path. For a URL given directly, nothing escapes anything. An https URL whose path is `/my page.html` reaches the opener with a raw space in it, and a query such as `?q=<é>` arrives with angle brackets and two raw UTF-8 bytes.

A URL is not supposed to contain those bytes. The opener receives the text as one argument, so a space does not split the command, but what happens afterwards depends on the desktop's opener and on the browser behind it. Some will repair the URL and some probably will not. Since `openURL` only tells us whether the opener started, the view can report a finished load either way, so this class is the right place to settle the text.

The second problem lies in the character tests. `schemeOf`, `lower` and `fileUrl` all use `std::isalnum` or `std::tolower`, and both functions follow the current C locale. In the default locale, only ASCII letters and digits count. If the process sets a single-byte locale such as Latin-1, bytes above 0x7F can count as letters too, and `fileUrl` then copies them raw, although its declared contract is to encode every byte outside the unreserved set and the slash.

A path containing `é` in UTF-8 shows the effect. Its bytes are 0xC3 and 0xA9. In the default locale, `fileUrl` writes `%C3%A9`. In a Latin-1 locale, 0xC3 is a letter and 0xA9 is the copyright sign, so the present condition copies the first byte and escapes only the second. With an ASCII-only test the result is `%C3%A9` in both cases. Whether the program ever calls `setlocale` still has to be checked, but a URL should not depend on the answer.

So I replace the `<cctype>` calls with two small functions, `isAsciiAlnum` and `asciiLower`, and use them for the scheme as well as for the path. For ASCII input in the default locale they agree with the standard functions, so a scheme written as `HTTPS` is still lowered to `https`. The hex formatting moves into `appendEscaped`, because the path encoder and the new code for the opener both need it, with the same upper-case digits.

I cannot simply run a whole URL through the rule in `fileUrl`. That rule is for a bare path, where `?`, `#`, `&` and `%` are ordinary file name characters that must be escaped. In a URL the same characters are structure. Applied there, it would turn the query separator into `%3F` and an existing `%20` into `%2520`. `openerUrl` therefore works the other way round: it escapes a short set of unsuitable bytes and copies everything else.

That set is the space, control bytes, 0x7F and above, and the characters `"<>^`, the backtick and `{|}`. The per-cent sign is deliberately not in it. A caller who writes `%20` has already escaped the space, and a lone `%` cannot be told apart from a careless escape without guessing. As a result, the output of `fileUrl` passes through unchanged, since it consists only of characters that the new code copies. Escaping the result a second time also changes nothing.

The backslash stays raw as well. Browsers commonly read it as a slash in http, https and file URLs, so `%5C` would point to a different page from the one such a URL opens now. Square brackets are copied for a similar practical reason: query parameters like `ids[]` are common, and browsers accept them.

Whitespace needs more care than a plain escape. Browsers generally trim it at the end of a URL and drop tabs and line breaks within it. A URL read from a text file with a trailing newline therefore probably opens correctly today, and turning that newline into `%0A` would break it. `openerUrl` trims trailing bytes up to 0x20 first, and in the part after the host it skips tab, line feed and carriage return. Only spaces and other control bytes inside that part become escapes.

The host itself is copied as it stands, apart from that trimming at the very end of the text. International host names have their own encoding, which is not per-cent escaping, and the browser is better placed to apply it. `hostEnd` finds where the host stops: at the first slash, backslash, question mark or hash after the `//`, or at the end of the text. If no `//` follows the colon, the escaped part starts directly after the colon. The length of the scheme is already known from `schemeOf`, so the colon need not be searched for again, and trimming can never reach it, because a colon is above 0x20.

With these rules, a path of `/my page.html` followed by a line feed becomes `/my%20page.html`, where today both the space and the line feed go to the opener. A query `?q=<é>` becomes `?q=%3C%C3%A9%3E`. A URL with the path `/a%20b?x=1&y=2#top` comes out byte for byte the same, so links that are already well formed behave exactly as before.

The events are the part a caller would notice if I got it wrong. `pageShouldStartLoading`, `pageDidFinishLoading` and `pageDidFailLoading` should keep receiving the URL as the program wrote it, because the program may compare it with the one it asked for. So I do not rewrite `url` on entry to `navigate`; the escaped form exists only inside `openPage`, which also takes over the scheme check. Any other scheme still returns false there, without calling the opener, and still ends in a failed load.

Tests should point the URL opener at a recorder and compare its argument for a space in the path, a non-ASCII query, an existing escape, a trailing newline and a URL with no path, while checking that the finish event carries the original text. A `fileUrl` case with bytes above 0x7F is worth running under a single-byte locale where the machine has one. An unsupported scheme should still report failure and leave the recorder untouched.

@@ -2,8 +2,9 @@
  * Keeps a small record for each view tag and turns page loads into calls of the system's URL
  * opener. Both load methods end in navigate, which only queues work; the queued step reads the
  * view's record, picks between script callback and opener, and reports through
- * CorvaneWebViewHelper. The queue holds the record map weakly, so a view must exist both when a
- * load is asked for and when the queue runs it.
+ * CorvaneWebViewHelper. The opener gets the URL as openerUrl writes it, page events and script
+ * callbacks get it unchanged. The queue holds the record map weakly, so a view must exist both
+ * when a load is asked for and when the queue runs it.
  */
 #include "platform/webview/BrowserWebViewBackend.h"
 
@@ -12,11 +13,30 @@
 #include <engine/base/Device.h>
 #include <engine/base/MainThreadQueue.h>
 
-#include <cctype>
+#include <cstring>
 
 namespace Corvane {
 
 namespace {
+
+// The <cctype> functions follow the process locale, where bytes above 0x7F can count as letters.
+// The syntax of a URL is ASCII, so these two know ASCII letters and digits only.
+bool isAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends the byte as "%" and two upper-case hex digits.
+void appendEscaped(std::string& out, char ch) {
+    static const char* hex = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(ch);
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 0xF];
+}
 
 // The scheme of `url` in lower case, "" when it has none.
 std::string schemeOf(const std::string& url) {
@@ -26,20 +46,70 @@
     }
     std::string scheme;
     for (size_t i = 0; i < colon; ++i) {
-        const auto c = static_cast<unsigned char>(url[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') {
+        const char c = url[i];
+        if (!isAsciiAlnum(c) && c != '+' && c != '-' && c != '.') {
             return "";
         }
-        scheme += static_cast<char>(std::tolower(c));
+        scheme += asciiLower(c);
     }
     return scheme;
 }
 
 std::string lower(std::string text) {
     for (char& c : text) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = asciiLower(c);
     }
     return text;
+}
+
+// Where the host of `url` ends and its path, query or fragment begins.
+size_t hostEnd(const std::string& url, size_t schemeLength) {
+    const size_t afterColon = schemeLength + 1;
+    if (url.compare(afterColon, 2, "//") != 0) {
+        return afterColon;
+    }
+    const size_t end = url.find_first_of("/\\?#", afterColon + 2);
+    return end == std::string::npos ? url.size() : end;
+}
+
+// "%" is not in the set, so that escapes already in the URL survive; nor is "\", which browsers
+// read as "/".
+bool needsEscape(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c <= 0x20 || c >= 0x7F || std::strchr("\"<>^`{|}", c) != nullptr;
+}
+
+// `url` for the opener: white space at the end, and tabs and line breaks after the host, are
+// dropped as browsers do; other unsuitable bytes after the host are per-cent encoded. The host
+// keeps its bytes, since international names have an encoding of their own.
+std::string openerUrl(const std::string& url, size_t schemeLength) {
+    size_t length = url.size();
+    while (length > 0 && static_cast<unsigned char>(url[length - 1]) <= 0x20) {
+        --length;
+    }
+    const std::string trimmed = url.substr(0, length);
+    const size_t start = hostEnd(trimmed, schemeLength);
+    std::string result = trimmed.substr(0, start);
+    for (size_t i = start; i < trimmed.size(); ++i) {
+        const char c = trimmed[i];
+        if (c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        }
+        if (needsEscape(c)) {
+            appendEscaped(result, c);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Whether the opener started for `url`, whose scheme is `scheme`; it is asked for pages only.
+bool openPage(const std::string& scheme, const std::string& url) {
+    if (scheme != "http" && scheme != "https" && scheme != "file") {
+        return false;
+    }
+    return engine::Device::openURL(openerUrl(url, scheme.size()));
 }
 
 }  // namespace
@@ -85,16 +155,12 @@
 void BrowserWebViewBackend::setScalesPageToFit(int, bool) {}
 
 std::string BrowserWebViewBackend::fileUrl(const std::string& path) {
-    static const char* hex = "0123456789ABCDEF";
     std::string url = "file://";
-    for (const char ch : path) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
-            url += ch;
+    for (const char c : path) {
+        if (isAsciiAlnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+            url += c;
         } else {
-            url += '%';
-            url += hex[c >> 4];
-            url += hex[c & 0xF];
+            appendEscaped(url, c);
         }
     }
     return url;
@@ -122,8 +188,8 @@
         if (!CorvaneWebViewHelper::pageShouldStartLoading(tag, url)) {
             return;
         }
-        const bool opened = (scheme == "http" || scheme == "https" || scheme == "file") && engine::Device::openURL(url);
-        if (opened) {
+        // The events carry `url` as it was asked for, so the program can match them to its load.
+        if (openPage(scheme, url)) {
             CorvaneWebViewHelper::pageDidFinishLoading(tag, url);
         } else {
             CorvaneWebViewHelper::pageDidFailLoading(tag, url);
